The server-day tests should follow a claimed daily bonus beyond the moment of the claim. Today the last claim case ends as soon as no coins wait, so it does not show what a later answer from the day service does to a bonus the player has already taken. Please cover a day that is answered again after a full claim and after a claim of the coins alone, and then the next day arriving through the frame step. A bonus that refills within its day would pay players twice, and one that does not return would cost them a day.

The opening comment promises that every good answer fills the daily bonus once per server day. That promise has two sides: an answer for a day already paid must not fill the bonus again, and an answer for a new day must fill it. The last claim case finishes with GetUnredeemedSubscriptionRewardCoins() equal to 0 and then closes. At that point the player has claimed and the service has not spoken again, so the case says nothing about the next answer.

That next answer is where a mistake would matter. The controller keeps the redeemed day in the store under PrefsSubscriptionRedeemDay, and it probably compares that day with the answered one before it fills anything. If the comparison were lost, or if an empty bonus were taken as a reason to fill, a claim followed by a fresh answer for the same day would pay again. The closing check on the coins would still pass, because it runs before any such answer.

I want the new cases to go through the real claim calls, RedeemSubscriptionRewardCoins and RedeemSubscriptionRewardHints, and not to imitate a claim by deleting a stored key. A claim also touches the wallets, and only the real call shows that whatever it leaves in the store still counts as claimed when the next answer arrives. For the same reason the first case compares both wallets at the end with their values before the first claim.

Coins and hints form one bonus with two separate claims, so almost every step has to look at both. Writing two assertions each time would hide the sequence. I could put the assertions in a void helper, but then a failure would report the helper's line and not the step that went wrong. Two small fixture functions that return the pair solve this: Waiting() reads what can be claimed, Claim() takes it, and the test compares the result with Bonus(150, 2) or Bonus(0, 0) on its own line. The pair is a std::pair<int64_t, int64_t>, which GoogleTest prints by itself, so <utility> has to be included. The braced return in Claim() also fixes the order: coins first, then hints.

The first case runs like this. Day 812 is answered and Claim() gives (150, 2). The clock moves 31 seconds, a forced Update asks again, and the service still names day 812. Claim() must now give (0, 0). A controller that refilled on each answer would give (150, 2) here, while the present closing check would still see 0 coins and pass. After that the service names day 813, the bonus returns as (150, 2), and the wallets stand 300 coins and 4 hints above their starting values.

The step to day 813 needs care with the clock. The second answer for day 812 restarts the count at 3600 seconds, so moving the clock by exactly 3600 seconds leaves zero, which is not yet past the day. I add one tick, and the remaining time becomes negative. I use Frame() here and not another forced Update, because this is how a running game meets a new day. The request counts of 2 and 3 matter as well: without the 2, a request that was silently skipped would make the (0, 0) result look right for the wrong reason.

The second case covers a partial claim. Only the 150 coins are taken, and the same day is answered again. Waiting() must give (0, 2): the coins stay claimed and the hints are still there. When day 813 arrives it must give (150, 2). If the controller added to what was left, the pair would be (150, 4), so the unclaimed hints show the difference between replacing and adding.

None of this needs a change in the controller, because each expectation follows from the rule of one bonus per server day. The opening comment should name the claim rule too, since it lists what these tests hold the clock to. I leave failed answers between a claim and the next day out of these cases, because what the getters report in the error state is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // The server-day clock against a loopback HTTPS day service started here: a good day counts
 // down and is asked again once the next day begins, requests are never sent back to back,
 // failures are retried at once and then every minute, bad replies and a stalling server end as
-// errors, and every good answer fills the daily bonus once per server day.
+// errors, every good answer fills the daily bonus once per server day, and a claimed bonus stays
+// claimed until the next day is answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -109,6 +111,17 @@
         // A failed assertion in a helper leaves just the helper; the test is marked failed but
         // goes on.
         ASSERT_TRUE(Settle());
+    }
+    // A daily bonus as coins and hints. The helpers return it rather than check it, so a failure
+    // names the line of the test's own step.
+    using Bonus = std::pair<int64_t, int64_t>;
+    Bonus Waiting() const {
+        return {app->GetUnredeemedSubscriptionRewardCoins(),
+                app->GetUnredeemedSubscriptionRewardHints()};
+    }
+    // Claims both parts and answers what they paid.
+    Bonus Claim() {
+        return {app->RedeemSubscriptionRewardCoins(), app->RedeemSubscriptionRewardHints()};
     }
     // Counts lines since the log was last cleared, matching any part of the text.
     size_t LogLinesWith(const std::string& fragment) const {
@@ -339,4 +352,38 @@
     EXPECT_EQ(app->GetUnredeemedSubscriptionRewardCoins(), 0);
 }
 
+TEST_F(ServerDayTest, AClaimedDayStaysClaimedUntilTheNextDayIsAnswered) {
+    Update(false);
+    const int64_t coins = app->Coins(), hints = AppController::Hints();
+    EXPECT_EQ(Claim(), Bonus(150, 2));
+
+    now += 31 * kSecond;
+    Update(true);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(Claim(), Bonus(0, 0)) << "day 812 answered again";
+
+    // The second answer restarted the count of 3600 seconds; one tick more is past the day, so the
+    // frame step asks by itself.
+    Reply(R"({"d":813,"r":3600})");
+    now += 3600 * kSecond + 1;
+    Frame();
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(Claim(), Bonus(150, 2)) << "day 813";
+    EXPECT_EQ(app->Coins(), coins + 300);
+    EXPECT_EQ(AppController::Hints(), hints + 4);
+}
+
+TEST_F(ServerDayTest, AnUnclaimedPartWaitsThroughItsDayAndIsReplacedByTheNext) {
+    Update(false);
+    EXPECT_EQ(app->RedeemSubscriptionRewardCoins(), 150);
+    now += 31 * kSecond;
+    Update(true);
+    EXPECT_EQ(Waiting(), Bonus(0, 2)) << "day 812 answered again";
+
+    Reply(R"({"d":813,"r":3600})");
+    now += 3600 * kSecond + 1;
+    Frame();
+    EXPECT_EQ(Waiting(), Bonus(150, 2)) << "the 2 hints of day 812 are not added";
+}
+
 }  // namespace
